The DAP fuzzer only notices crashes. Whatever the adapter answers is thrown away unread, so a mangled frame, a message with the wrong number or a request that gets no response passes as a good run. A launch that fails also goes unnoticed, and the fuzzer then exercises a session without a program. Have the fuzzer read the adapter's output as a client would, for both kinds of input, and stop with a clear message when the output is wrong, when a well-formed request in body mode lacks its single response, or when the session is not at the program's entry after setup. Existing inputs must keep their meaning.

The fuzzer drives the adapter in two ways. `send` frames one body, passes it to `receiveBytes`, advances the run for at most 16 slices and then calls `s.outbox.clear()`. The raw branch passes all remaining bytes to `receiveBytes`, advances in the same way and returns. Neither path looks at `s.outbox`, so the only failures that can surface are those that kill the process, such as a crash or a sanitizer report.

That is a weak oracle for a protocol adapter, because most of its faults are wrong answers. The adapter's headers state promises that can be checked: the outbox holds framed messages in order, `seq` is the number of the next message sent, and every request gets a response. None of these needs knowledge of a particular command, so they can be checked for any input the fuzzer invents.

Take the body `{"seq":4,"type":"request","command":"threads"}`. If the adapter returned without answering it, the present `send` would clear an outbox with no response in it and the input would count as good. With the new code `deliver` returns 0, the body parses as an object of type `request`, and `send` calls `fail` with that body. If the adapter answers once, `deliver` returns 1 and the input goes on as it does today.

Numbering works the same way. Suppose `s.seq` is 9 before a delivery and the outbox then holds messages numbered 9 and 11. The present code discards both. The new `takeOutbox` starts from 9, accepts the first message, expects 10 for the second and fails on 11. After the last frame it also compares its own count with `s.seq`, which catches a message that was numbered but never reached the outbox. Taking the starting number from `s.seq` before each delivery means that the fuzzer keeps no counter of its own between calls.

I put the receiving, the advancing and the checking into one function, `deliver`, because both branches need all three and the slice loop is already written twice. The raw branch ignores the count that `deliver` returns. Raw bytes may hold half a request, several requests or none, so deciding how many responses are due would mean writing a second frame parser with the same recovery rules. Framing, JSON shape, message type and numbering are still checked there.

For reading the outbox I use the project's own `FrameReader` and not a hand-written header parser. The drawback is that one reader serves both directions, so a fault in it could in principle hide a matching fault in the output. I accept that, because the outbox is complete when it is read, so the reader only has to take whole frames one after another. Anything else ends in a `Fault`, a `TooLarge` or leftover bytes that `unfinishedFrame` describes, and each of these is a failure.

The response check applies only when the body is a JSON object whose `type` is `request`. Random text, arrays and stray events are probably answered with errors too, but what exactly is due for them is less clear, so I leave them out of the count. I parse with exceptions turned off and test `is_object()` first, so an invalid body simply skips the check. I do not compare `request_seq` either, since what the adapter puts there for a missing or odd `seq` still has to be checked.

The setup needs its own check. If the launch were refused, for example because the program path could not be opened, the adapter would still send one correct error response and the checks on the output would pass. Today the fuzzer would carry on with the blank machine that a session starts with, and much of its work would be wasted without any sign. After `configurationDone` the new code therefore requires `launched` and `configured`, no run in progress and a machine with 0 steps executed, which is what standing at the entry means.

A failure prints its reason and the offending text to standard error and calls `std::abort()`, which the fuzzing engine treats as a crash, so it saves the input. The lowest bit of the first byte still selects between raw bytes and bodies, so a saved corpus keeps its meaning. The checks cost one more parse per message that the adapter sends and per body that `send` delivers, which slows each input somewhat, and I think that is worth paying. To try the checks out, it is enough to drop a response or skip a number in the adapter locally and see the fuzzer stop, then replay the corpus against the unchanged adapter.

@@ -3,16 +3,20 @@
 // its entry. Input: the first byte chooses how the rest is sent: odd, as raw bytes, frames and
 // all; even, as message bodies, one per line, each framed correctly. Runs advance a bounded
 // number of slices after each message, so that an endless run ends the input, not the fuzzer.
+// What the adapter sends is read as a client reads it: a bad frame, a message out of sequence
+// or, for message bodies, a request without its one response aborts, which counts as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "dap/protocol.h"
 #include "dap/requests.h"
 
 static std::string programPath;
@@ -45,12 +49,56 @@
     return 0;
 }
 
+// Ends the fuzzer with what is wrong and the text that shows it.
+[[noreturn]] static void fail(const char* what, std::string_view text) {
+    std::fprintf(stderr, "dap_fuzzer: %s: ", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Empties the outbox, which must hold whole frames only, each a response or an event, numbered
+// from seq up to the session's next number; returns how many of them are responses.
+static int takeOutbox(tavro::Session& s, int64_t seq) {
+    tavro::FrameReader reader;
+    tavro::feedBytes(reader, s.outbox);
+    s.outbox.clear();
+    int responses = 0;
+    std::string text;
+    tavro::FrameStatus status;
+    while ((status = tavro::nextFrame(reader, &text)) == tavro::FrameStatus::Frame) {
+        const tavro::Json message = tavro::Json::parse(text, nullptr, false);
+        if (!message.is_object()) fail("sent a body that is not a JSON object", text);
+        if (tavro::intField(message, "seq", -1) != seq++) fail("sent out of sequence", text);
+        const std::string type = tavro::stringField(message, "type");
+        if (type != "response" && type != "event") fail("sent an unknown type", text);
+        if (type == "response") responses++;
+    }
+    if (status != tavro::FrameStatus::NeedMore) fail("sent a bad frame", text);
+    const std::string left = tavro::protocol::unfinishedFrame(reader);
+    if (!left.empty()) fail("sent an unfinished frame", left);
+    if (seq != s.seq) fail("numbered a message it did not send", std::to_string(seq));
+    return responses;
+}
+
+// Hands the adapter bytes, lets a run advance, and returns how many responses came.
+static int deliver(tavro::Session& s, std::string_view bytes) {
+    int64_t seq = s.seq;
+    tavro::receiveBytes(s, bytes);
+    for (int slice = 0; slice < 16 && tavro::running(s); slice++) tavro::advance(s);
+    return takeOutbox(s, seq);
+}
+
+// Delivers one message body in a correct frame; a request must get exactly one response.
 static void send(tavro::Session& s, std::string_view body) {
     std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     frame += body;
-    tavro::receiveBytes(s, frame);
-    for (int slice = 0; slice < 16 && tavro::running(s); slice++) tavro::advance(s);
-    s.outbox.clear();
+    int responses = deliver(s, frame);
+    const tavro::Json message = tavro::Json::parse(body, nullptr, false);
+    if (message.is_object() && tavro::stringField(message, "type") == "request" &&
+        responses != 1) {
+        fail("a request did not get exactly one response", body);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +110,13 @@
     send(s, R"({"seq":2,"type":"request","command":"launch","arguments":{"program":")" +
                 programPath + R"(","stopOnEntry":true,"seed":1}})");
     send(s, R"({"seq":3,"type":"request","command":"configurationDone"})");
+    if (!s.launched || !s.configured || tavro::running(s) ||
+        tavro::viewMachine(*s.machine).steps != 0) {
+        fail("the session is not at the entry of its program", programPath);
+    }
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        tavro::receiveBytes(s, rest);
-        for (int slice = 0; slice < 16 && tavro::running(s); slice++) tavro::advance(s);
+        deliver(s, rest);  // any number of requests, so the responses are not counted
         return 0;
     }
     while (!rest.empty() && !s.quit) {
